In the benchmark's "first search in a fresh process" case, the child run prints its time and peak memory with the user's decimal separator, while the parent reads them with a decimal point. Under a locale with a decimal comma, such as Italian, both figures become 0, and a time of 0 ms looks like an excellent result.

The case should report the real figures in any locale. It should also stop with a clear message when the child's output is not the three expected figures, or when the child listed a different number of lines from the same search in the parent's window.

The child run measures one search and prints three values on a line: milliseconds, peak megabytes and the number of lines. It does this with `std::printf` and the formats `%.3f` and `%.1f`, whose decimal separator follows the `LC_NUMERIC` setting of the process. On Unix, constructing a `QApplication` calls `setlocale` with the user's environment, so by the time the child prints, it no longer runs in the C locale. The parent splits the line at the spaces and calls `QByteArray::toDouble`, which always expects a decimal point. The two ends therefore agree only when the user's locale happens to use a point.

Take a child that measures 182.4567 ms, a peak of 85.32 MB and 100000 lines under `it_IT.UTF-8`. Today it prints `182,457 85,3 100000`. The parent gets 0 from `toDouble` for `182,457` and again for `85,3`, because a failed conversion returns 0.0 and nobody asks whether it succeeded. So `prima.ms` receives 0 and `piccoPrima` stays at 0. With the new lines the child prints `182.457 85.3 100000` in that same locale, and the parent stores 182.457 and 85.3.

This is worse than a visible failure. The time and the peak are figures where smaller is better, so 0 meets any upper limit they are held against. The report would then praise the very run whose measurement was lost. That is why I want to correct the format and also stop the parent from accepting a value it did not manage to read.

For the format I build the line with `QByteArray::number`, which ignores the process locale and keeps the present precision of three decimals and one. Calling `setlocale(LC_NUMERIC, "C")` in the child would also work, but it changes the state of the whole process around the window being measured, only for the sake of one output line. Parsing with the user's `QLocale` in the parent would tie both processes to the same idea of the locale, which is more fragile than a fixed format. I read the peak into a variable before building the text, so the formatting cannot count towards it.

For the reading I put the parsing into a small function, `leggiPrimaRicerca`, that checks the conversion flag of each value and requires exactly three pieces. An empty output shows why the count matters: today a child that exits with code 0 and prints nothing yields one empty piece, `v.value(0)` and `v.value(1)` both convert to 0, and the loop carries on. With the check, the benchmark stops through `qFatal` and shows what was printed. `qFatal` is already how this loop handles a child that times out or exits with a nonzero code, so an unusable answer ends the same way.

The third value is printed today but the parent never looks at it. A child that came back with an empty or partial list would have a very short time, and that time would be recorded like any other. The parent's window `w` has just run the same unfiltered search on the same archive, so its `rowCount()` is the natural expectation. I take it once before the loop and compare each child's count with it. I prefer this to `c.schede`, because it compares two runs of the same search and does not depend on how the catalogue was counted.

The shape of the output line stays the same, three values separated by single spaces, so under a locale with a decimal point the child prints what it prints today. A good run adds the same kind of values to `prima.ms` and `piccoPrima` as before. The comment above `primaRicerca` should state the decimal point and the reason for it, since `printf` is the obvious choice for anyone who later tidies that line.

A check should run this case once with `LC_ALL` set to an installed locale with a decimal comma and once with `C`, and expect nonzero figures from both. For the parser, `182.457 85.3 100000` must give those three values, while `182,457 85,3 100000`, an empty output and a line with only two values must each stop the benchmark.

@@ -73,7 +73,8 @@
 }
 
 // The first search with no filter in a fresh process: the window shown, Cerca clicked, the list
-// painted. Prints "<ms> <peak MB> <lines>".
+// painted. Prints "<ms> <peak MB> <lines>", with a decimal point in every locale: QApplication puts the
+// process in the user's locale, where printf may write a decimal comma that the parent cannot read.
 int primaRicerca(const QString& archivio) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -88,8 +89,31 @@
     t.start();
     cerca(w, QString(), QString());
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %.1f %d\n", ms, piccoMemoriaMB(), int(w.modello()->rowCount()));
+    const double picco = piccoMemoriaMB();
+    const QByteArray uscita = QByteArray::number(ms, 'f', 3) + ' ' + QByteArray::number(picco, 'f', 1) +
+                              ' ' + QByteArray::number(w.modello()->rowCount());
+    std::printf("%s\n", uscita.constData());
     return 0;
+}
+
+// The figures printed by primaRicerca, as the parent reads them back.
+struct TPrimaRicerca {
+    double ms = 0;
+    double piccoMB = 0;
+    int righe = 0;
+};
+
+// Anything but the three figures stops the benchmark: a figure read as 0 would pass for a very good one.
+TPrimaRicerca leggiPrimaRicerca(const QByteArray& uscita) {
+    const QList<QByteArray> v = uscita.trimmed().split(' ');
+    bool msLetto = false, piccoLetto = false, righeLette = false;
+    TPrimaRicerca letta;
+    letta.ms = v.value(0).toDouble(&msLetto);
+    letta.piccoMB = v.value(1).toDouble(&piccoLetto);
+    letta.righe = v.value(2).toInt(&righeLette);
+    if (v.size() != 3 || !msLetto || !piccoLetto || !righeLette)
+        qFatal("the child run printed no usable figures: \"%s\"", uscita.trimmed().constData());
+    return letta;
 }
 
 // The parts of a search apart, as the windows hold a list: the scan that keeps each hit's record and
@@ -192,15 +216,18 @@
     // 2b. The same as the first search of a fresh process, heap growth included.
     Misura prima;
     double piccoPrima = 0;
+    const int righeAttese = w.modello()->rowCount(); // the same search, just made in this window
     for (int i = 0; i < c.volte; ++i) {
         QProcess figlio;
         figlio.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--figlio"), QStringLiteral("prima-ricerca"), c.archivio});
         if (!figlio.waitForFinished(120000) || figlio.exitCode() != 0)
             qFatal("the child run failed: %s", figlio.readAllStandardError().constData());
-        const QList<QByteArray> v = figlio.readAllStandardOutput().trimmed().split(' ');
-        prima.ms.push_back(v.value(0).toDouble());
-        piccoPrima = std::max(piccoPrima, v.value(1).toDouble());
+        const TPrimaRicerca letta = leggiPrimaRicerca(figlio.readAllStandardOutput());
+        if (letta.righe != righeAttese)
+            qFatal("the child run listed %d lines instead of %d", letta.righe, righeAttese);
+        prima.ms.push_back(letta.ms);
+        piccoPrima = std::max(piccoPrima, letta.piccoMB);
     }
     prima.piccoMB = piccoPrima;
     stampaRiga(QStringLiteral("2. first search in a fresh process, no filter"), prima, c.schede,
